The RefusalLog interval test can pass although the log writes a line too many. Its last comparison runs while the RefusalLog is still alive, so a surplus line written later goes unnoticed, and the two checks of the counts look at just the newest message. The test should compare the whole log at every step, the last time once nothing more can be written.

The test drives a RefusalLog through three intervals on a ManualClock and compares what Capture has collected. A RefusalLog has a thread of its own that logs the counts, and its destructor logs any count that is still pending. The last comparison expects six messages, but at that point refusals is still alive. A seventh message, from the thread or from the destructor, can therefore come after the comparison. The messagesOnce helper probably returns as soon as the requested number of lines is there, so it gives no protection against that.

Take a faulty RefusalLog that writes "0 more from uid 1002" when it is destroyed, after the single refusal at the end. Today the last comparison reads six messages, finds them equal and passes, and the surplus line is written when the test is already leaving its scope. If the object is destroyed first, the same comparison reads seven messages and fails. With a correct RefusalLog, uids 1001 and 1002 have each been refused once since the quiet interval, so no count is pending and the log still has six messages.

The two checks in the middle have a milder form of the same weakness, because they call back() and ignore everything before the newest message. If the log holds the two refusals, a stray line and then the 11999 count, back() still equals the expected count and the check passes. The last comparison does find the stray line, but far from the step that caused it. Also, back() on an empty vector is undefined behaviour, so a log that captured nothing might crash the test instead of failing it. Comparing the whole vector solves both problems. I keep one expected vector that grows with each step, which also saves spelling out the 500 count twice.

To end the RefusalLog before the last check, I hold it in a std::optional and call reset(). A nested block would do the same, but nearly the whole test would have to be indented for it. A short sleep before the comparison would only make a late line less likely to be missed, and it could not reveal a line that the destructor writes. RefusalLog can be neither copied nor moved, so I construct it with std::in_place. The refuse lambda then has to go through the pointer operator, and the test needs the optional header. Capture is still declared before refusals, so it also outlives the log if an ASSERT_TRUE leaves the test early.

The inputs, the clock steps and the expected messages stay as they are. I do not add another awaitWaiters(1) before the third advance, since it still has to be checked whether the thread waits at all when no count is pending. The steps in the middle can still miss a line that arrives just after they have read the log, but such a line now shows up in a later comparison, at the latest in the one after reset().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,41 +33,43 @@
   const Logger logger("test");
   ManualClock clock;
   Capture capture;
-  RefusalLog refusals(logger, "refused peers on com.ziruvod.identity.agent", clock, 60s);
+  // Optional, so that it can end before the last check.
+  std::optional<RefusalLog> refusals(std::in_place, logger,
+                                     "refused peers on com.ziruvod.identity.agent", clock, 60s);
   auto refuse = [&](uid_t uid, int times) {
-    for (int i = 0; i < times; ++i) refusals.refused(uid, "refused uid %u", {uid});
+    for (int i = 0; i < times; ++i) refusals->refused(uid, "refused uid %u", {uid});
   };
 
   // A flood of one uid and a single refusal of another: one line each.
   refuse(1001, 12000);
   refuse(1002, 1);
-  EXPECT_EQ(messagesOnce(capture, 2),
-            (std::vector<std::string>{"refused uid 1001", "refused uid 1002"}));
+  std::vector<std::string> expected{"refused uid 1001", "refused uid 1002"};
+  EXPECT_EQ(messagesOnce(capture, 2), expected);
 
   // The interval ends: the flood is counted; the single refusal has nothing to add.
   ASSERT_TRUE(clock.awaitWaiters(1));
   clock.advance(60s);
-  const std::string firstCount =
-      "refused peers on com.ziruvod.identity.agent: 11999 more from uid 1001 in the last 60 s";
-  EXPECT_EQ(messagesOnce(capture, 3).back(), firstCount);
+  expected.push_back(
+      "refused peers on com.ziruvod.identity.agent: 11999 more from uid 1001 in the last 60 s");
+  EXPECT_EQ(messagesOnce(capture, 3), expected);
 
   // The flood goes on: counted, not logged in full again.
   refuse(1001, 500);
   ASSERT_TRUE(clock.awaitWaiters(1));
   clock.advance(60s);
-  EXPECT_EQ(messagesOnce(capture, 4).back(),
-            "refused peers on com.ziruvod.identity.agent: 500 more from uid 1001 in the last 60 s");
+  expected.push_back(
+      "refused peers on com.ziruvod.identity.agent: 500 more from uid 1001 in the last 60 s");
+  EXPECT_EQ(messagesOnce(capture, 4), expected);
 
   // After a quiet interval a refusal is news again.
   clock.advance(60s);
   refuse(1001, 1);
   refuse(1002, 1);
-  EXPECT_EQ(messagesOnce(capture, 6),
-            (std::vector<std::string>{
-                "refused uid 1001", "refused uid 1002", firstCount,
-                "refused peers on com.ziruvod.identity.agent: 500 more from uid 1001 in the last "
-                "60 s",
-                "refused uid 1001", "refused uid 1002"}));
+  expected.push_back("refused uid 1001");
+  expected.push_back("refused uid 1002");
+  // Nothing is logged once the RefusalLog is gone: a line too many would be there by now.
+  refusals.reset();
+  EXPECT_EQ(messagesOnce(capture, 6), expected);
 }
 
 TEST(RefusalLog, ACountNotLoggedYetIsLoggedAtTheEnd) {
